The quick panel tests check that mouse, keyboard and painting agree on item ids only at hand-picked samples. Idle availability is checked item by item for a list of two entries, and the focus highlight on a row only for the second entry. A slip that shows up at another list length could go unnoticed. Please cover lists of zero to four entries: the places the mouse can hit, the items enabled in idle, and a full round of Tab both ways in each recording state. With four entries, also check that the row and copy button that light up are the ones hit.

The id of an item is what holds the quick panel together. The hit test returns one, availability is asked about one, Tab moves from one to the next, and painting compares `hover` and `focus` with one. As the comment at the top of the file says, 1 to 6 are the fixed items and entry k owns 10 + 4k to 13 + 4k. If two of these parts disagree about an id, the user clicks one row and another reacts, or Tab stops on something that is not there.

The present checks are samples. The idle availability check builds `viewWith(2)` and goes through the ids up to 17 by hand. The check of a focused row sets `v.focus = 14`, which is the first item of entry 1, and looks at the rectangle at 337 - 17, so it speaks for the second row alone. These are good examples, but they say little about a list with three or four entries, where the ids run up to 21 and 25.

The panel has few possible shapes, which makes a complete check cheap. The recent list is limited to four recordings by `kRecentLimit`, so there are five list lengths from zero to four, and `AppState` has four values. I can go through all of these combinations instead of guessing which one deserves another sample.

For that I need a single statement of which items exist. `itemsWith` gives the ids 1 to 6, followed by the ids from 10 up to, but not including, 10 + 4 × entries. With no entries it gives six ids, with one entry it ends at 13, and with four it holds 22 ids and ends at 25. I write the numbers out instead of building them with `quickEntryItem`, because a test that takes its expectation from the header's own arithmetic would follow a mistake in that arithmetic.

The hit test sweep asks for every unit of the panel at scale 1, from 0 up to `quickPanelHeight(n)` and `kQuickPanelWidth`, and collects the distinct ids that are not `kQuickItemNone`. After sorting, the collection must equal `itemsWith(n)`. This one comparison catches two opposite faults: an item that has no place to click, and a place that still belongs to an entry that is absent. For a list of three, for example, an id of 22 anywhere in the panel makes the test fail, and so does a missing 21.

The sweep does not replace the table of points. It says which ids can be hit, not where their edges are, so a button shifted by one unit would still pass. The table is about edges and scaling, and it stays as it is. The sweep needs roughly a million calls for the five lengths together. I keep the gtest assertion outside the inner loops, so that the cost stays at the plain function calls and a search in a very short vector.

For availability I extend the existing idle test, since its first half already states the rule for two entries. The new loop runs from id 0 to `kQuickPanelLastItem + 1`, which is 26, and expects an item to be enabled exactly when `itemsWith(n)` contains it. Take id 18 as an example. The present loop only finds it disabled, because the list has two entries. The new loop expects it disabled for zero, one and two entries and enabled for three and four, so the point where it changes is pinned as well. Id 26 must be disabled even with a full list.

I keep that sweep to the idle state on purpose. In the other states availability also depends on the sources and on the kind of action, and repeating those rules in a loop would amount to writing the implementation a second time. The explicit expectations that follow for a recording without the microphone are easier to read for that purpose.

The Tab order is different, because its contract refers to availability instead of repeating it: missing and disabled items are passed over, and the walk wraps at both ends. So for each state and length I filter `itemsWith(n)` with `quickPanelItemEnabled` and use the result as the expected route. Starting without a focus, each step must lead to the next id of the route, and one more step must return to its first id. Then the route is reversed and the same is done with a step of -1.

The case while saving with one entry shows what this adds. The present lines ask for a step back from 4 and expect 13. Under the new test the route for that state and length starts at 4 and ends at 13, and the items between them are checked too, in both directions. A walk that skipped an enabled item in the middle, or got stuck on one, would fail at exactly that id. The trace carries the state and the number of entries, so that the failing combination can be read from the message.

An empty route would make the walk meaningless, since `quickPanelNextFocus` returns 0 when nothing can take the focus, and `front()` on an empty vector is undefined. I therefore assert that the route is not empty before using it. The existing step forward from 13 to 4 while saving shows that something can take the focus even in that state, and I expect the same for an empty list, because the fixed items probably do not depend on the entries.

The last part joins the hit test to painting. For each of the four rows I take the id under a point inside the row and make it the focus, and then look at the rectangles of all four rows. Only the chosen one may have the lit colour 0x34343B, and the others must have `kTile`. For the third row the top is 256 + 64 × 2 = 384, the point is (30, 388), and the id must be 18. After that I take the id under the point (230, 398), expect 20, make it the hover, and only the third copy button may be painted in `kAccent` while the others are 0x263957.

I use the focus for the row and the hover for the copy button, because those are the two combinations whose colours the entry row test already establishes. Whether a hovered row has the same colour as a focused one is probably true, but I do not want this test to rest on it. Each rectangle is asserted to exist before its colour is read, so that a missing row gives a failed check instead of a crash.

I leave lists longer than four out of the sweeps. The catalogue returns at most four recordings, and the header says that at most four are shown, but it does not say what availability answers for an entry beyond that. Nothing in the program itself has to change, and no further include is needed, since `std::find`, `std::sort` and `std::reverse` come from `<algorithm>`, which the existing `std::count_if` call already requires.

@@ -4,6 +4,7 @@
  * and hit tests take just the number of entries, while enabled items and Tab order also follow the
  * recording state. The painted result is read as QuickShape values, found by text or by corner.
  * Item ids link these parts: 1 to 6 are the fixed items, and entry k owns 10 + 4k to 13 + 4k.
+ * Next to the single cases, sweeps over lists of up to four entries hold the parts to these ids.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         }
     }
     return found;
+}
+
+// The ids that exist with that many entries, in ascending order. They are written as numbers and
+// not taken from quickEntryItem, so that the sweeps do not follow a mistake made there.
+std::vector<int> itemsWith(std::size_t entries) {
+    std::vector<int> items = {1, 2, 3, 4, 5, 6};
+    for (int item = 10; item < 10 + 4 * static_cast<int>(entries); ++item) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Each entry adds 64 units: 332 + 64 * 1 = 396 and 332 + 64 * 3 = 524. An empty list takes the
@@ -143,6 +154,26 @@
     EXPECT_EQ(quickPanelItemAt(-5, 100, 1.0f, 4), 0);
 }
 
+// Asks for every unit of the panel. An id missing from the result has no place to click, and one
+// too many means that an absent entry still has a place.
+TEST(QuickPanelHitTest, TheWholePanelGivesExactlyTheExistingItems) {
+    for (std::size_t n = 0; n <= kRecentLimit; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> found;
+        for (int y = 0; y < quickPanelHeight(n); ++y) {
+            for (int x = 0; x < kQuickPanelWidth; ++x) {
+                const int item = quickPanelItemAt(x, y, 1.0f, n);
+                if (item != kQuickItemNone &&
+                    std::find(found.begin(), found.end(), item) == found.end()) {
+                    found.push_back(item);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, itemsWith(n));
+    }
+}
+
 TEST(QuickPanelItems, AvailabilityFollowsTheStateAndTheSources) {
     QuickPanelView idle = viewWith(2);
     for (int item : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17}) {
@@ -152,6 +183,17 @@
     // 18 would be the first item of a third entry when there are two.
     for (int item : {0, 7, 8, 9, 18, 19, 25, 26}) {
         EXPECT_FALSE(quickPanelItemEnabled(idle, item)) << item;
+    }
+
+    // In idle an item is enabled exactly when it exists, whatever the length of the list. The last
+    // id asked for, 26, lies past a full list.
+    for (std::size_t n = 0; n <= kRecentLimit; ++n) {
+        const QuickPanelView view = viewWith(n);
+        const std::vector<int> items = itemsWith(n);
+        for (int item = 0; item <= kQuickPanelLastItem + 1; ++item) {
+            const bool exists = std::find(items.begin(), items.end(), item) != items.end();
+            EXPECT_EQ(quickPanelItemEnabled(view, item), exists) << item << " n=" << n;
+        }
     }
 
     // While recording without the microphone: its tile cannot be used; the
@@ -213,6 +255,34 @@
     // at 4. Backwards from 4 it passes the same three and ends at 13.
     EXPECT_EQ(quickPanelNextFocus(saving, 13, +1), 4);
     EXPECT_EQ(quickPanelNextFocus(saving, 4, -1), 13);
+}
+
+// The route is every enabled item in ascending order. A walk that starts without a focus follows
+// it to the end and comes back to its first item; with -1 the same holds for the reversed route.
+TEST(QuickPanelFocus, ARoundOfTabVisitsEveryEnabledItemOnce) {
+    for (AppState state :
+         {AppState::Idle, AppState::Starting, AppState::Recording, AppState::Stopping}) {
+        for (std::size_t n = 0; n <= kRecentLimit; ++n) {
+            SCOPED_TRACE(::testing::Message() << "state=" << static_cast<int>(state) << " n=" << n);
+            const QuickPanelView view = viewWith(n, state);
+            std::vector<int> route;
+            for (int item : itemsWith(n)) {
+                if (quickPanelItemEnabled(view, item)) {
+                    route.push_back(item);
+                }
+            }
+            ASSERT_FALSE(route.empty());
+            for (int step : {+1, -1}) {
+                int focus = 0;
+                for (int item : route) {
+                    focus = quickPanelNextFocus(view, focus, step);
+                    EXPECT_EQ(focus, item) << "step " << step;
+                }
+                EXPECT_EQ(quickPanelNextFocus(view, focus, step), route.front());
+                std::reverse(route.begin(), route.end());
+            }
+        }
+    }
 }
 
 // A focus inside an entry leads to that entry's copy button: 21 is entry (21 - 10) / 4 = 2, whose
@@ -375,5 +445,31 @@
     EXPECT_EQ(findRect(quickPanelShapes(v), 18, 337 - 17)->rgb, 0x34343Bu);
 }
 
+// Rows start at 256 and are 64 units apart. The id found under a point is given back as focus or
+// hover, and just the row or copy button at that point may light up.
+TEST(QuickPanelShapes, WhatLightsUpIsWhatTheHitTestFound) {
+    for (std::size_t k = 0; k < kRecentLimit; ++k) {
+        SCOPED_TRACE(k);
+        const int top = 256 + 64 * static_cast<int>(k);
+        QuickPanelView onRow = viewWith(kRecentLimit);
+        onRow.focus = quickPanelItemAt(30, top + 4, 1.0f, kRecentLimit);
+        EXPECT_EQ(onRow.focus, quickEntryItem(k, QuickEntryAction::Open));
+        QuickPanelView onCopy = viewWith(kRecentLimit);
+        onCopy.hover = quickPanelItemAt(230, top + 14, 1.0f, kRecentLimit);
+        EXPECT_EQ(onCopy.hover, quickEntryItem(k, QuickEntryAction::Copy));
+        const auto rowShapes = quickPanelShapes(onRow);
+        const auto copyShapes = quickPanelShapes(onCopy);
+        for (std::size_t other = 0; other < kRecentLimit; ++other) {
+            const float y = 256.0f + 64.0f * static_cast<float>(other);
+            const QuickShape* row = findRect(rowShapes, 18, y);
+            const QuickShape* copy = findRect(copyShapes, 226, y + 10);
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(row->rgb, other == k ? 0x34343Bu : kTile) << other;
+            EXPECT_EQ(copy->rgb, other == k ? kAccent : 0x263957u) << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
